When one of the usage-error or `--fix` tests gets an unexpected exit status from `rekendo-check`, the failure shows only two numbers. What the tool printed is lost, although that is usually the explanation. Please make failed status and message checks there show the tool's output, and for the refused command lines also the arguments used. The expected statuses and texts should stay as they are.

The weak spot is the way these tests call `Tool`. A check such as `EXPECT_EQ(Tool("--frobnicate " + Quote(clean)).status, 2)` takes `status` from a temporary `ToolRun`, so `output` is discarded before anybody can read it. That field holds stdout and stderr together, which is where the tool explains what it did. The text searches have a similar problem: when `missing.output.find(...)` finds nothing, googletest reports that two values are both `npos`, but not which text was searched.

Suppose the tool begins to accept `--frobnicate` and exits with 0. Today the failure prints the source expression, the value 0 and the expected 2, with `Quote(clean)` unexpanded. With the new form it also prints `rekendo-check --frobnicate` with the real quoted path, and below it whatever the tool wrote. The gain is larger for a status of -1, which `Tool` returns when the pipe cannot be opened or the process does not exit normally. Any output captured before a crash then appears beside the -1. For the empty argument string, the `rekendo-check` prefix keeps the message readable, because an empty line alone would look like a missing value.

The six refused command lines all expect status 2 and differ only in their arguments, so I put the argument strings in an array and run them in one loop. The drawback is that every failure in the loop carries the same line number, and that is why the arguments have to be part of the message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrongly accepted command line does not hide the cases after it. Repeating a named `ToolRun` six times would also work, but it would bury the cases in boilerplate. The `--help` run expects 0, so it stays outside the loop with its own variable.

In the `--fix` test, the attempt to write over the original and the `--in-place` run on `starred` each get a named result, whose output is streamed into the status check. The search for the summary of `out` gets the same treatment. I stream the output with `<<` instead of adding a helper, since googletest already supports this and only evaluates the streamed text when a check fails. A passing run therefore prints nothing new.

I considered also asserting that each refusal prints some particular text. The exact wording of those usage messages would have to be checked in the tool first, so I leave the expectations alone: the same argument strings run in the same order, with the same statuses, and the file comparisons after the `--fix` runs are unchanged. No further test is needed, because the difference is confined to what a failing check reports. Temporarily changing one expected status is enough to confirm by hand that the arguments and the output appear.

@@ -52,19 +52,26 @@
 TEST_F(CliTest, UsageAndReadingErrorsExitTwo) {
   // No arguments, an unknown option, an unknown --kind value, an unknown extension, --fix with
   // neither -o nor --in-place, and -o without --fix each give status 2.
-  EXPECT_EQ(Tool("").status, 2);
-  EXPECT_EQ(Tool("--frobnicate " + Quote(clean)).status, 2);
-  EXPECT_EQ(Tool("--kind quiz " + Quote(clean)).status, 2);
-  EXPECT_EQ(Tool(Quote(dir.Write("notes.doc", "x"))).status, 2);
-  EXPECT_EQ(Tool("--fix " + Quote(faulty)).status, 2);
-  EXPECT_EQ(Tool("-o x.mon " + Quote(faulty)).status, 2);
+  const std::string refused[] = {
+      "",
+      "--frobnicate " + Quote(clean),
+      "--kind quiz " + Quote(clean),
+      Quote(dir.Write("notes.doc", "x")),
+      "--fix " + Quote(faulty),
+      "-o x.mon " + Quote(faulty),
+  };
+  for (const std::string& arguments : refused) {
+    const ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.status, 2) << "rekendo-check " << arguments << "\n" << run.output;
+  }
   // An error outweighs findings in another file.
   const ToolRun missing = Tool(Quote(faulty) + " " + Quote(dir.Path("missing.mon")));
   // `faulty` alone would give 1, but the missing second file raises the run to 2. The status
   // reports the worst outcome over all files.
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find("ファイルが見つかりません"), std::string::npos);
-  EXPECT_EQ(Tool("--help").status, 0);
+  EXPECT_EQ(missing.status, 2) << missing.output;
+  EXPECT_NE(missing.output.find("ファイルが見つかりません"), std::string::npos) << missing.output;
+  const ToolRun help = Tool("--help");
+  EXPECT_EQ(help.status, 0) << help.output;
 }
 
 TEST_F(CliTest, FixWritesACleanCopyAndNeverTheOriginal) {
@@ -76,17 +83,20 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadAll(out), Sjis("問１\r\n１２\r\n"));
   EXPECT_EQ(ReadAll(faulty), before);
-  EXPECT_NE(run.output.find(out + ": 問題 1 組（選択式 0）、指摘 0 件"), std::string::npos);
+  EXPECT_NE(run.output.find(out + ": 問題 1 組（選択式 0）、指摘 0 件"), std::string::npos)
+      << run.output;
 
   // Writing over the original needs --in-place.
-  EXPECT_EQ(Tool("--fix -o " + Quote(faulty) + " " + Quote(faulty)).status, 2);
+  const ToolRun refused = Tool("--fix -o " + Quote(faulty) + " " + Quote(faulty));
+  EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_EQ(ReadAll(faulty), before);
 
   // What --fix cannot repair leaves the exit code at 1.
   const std::string starred = dir.Write("starred.mon", "q\r\n3*4\r\n");
   // "*" stays a finding after --fix, so the status is 1. --in-place still keeps the untouched
   // original as starred.mon.bak.
-  EXPECT_EQ(Tool("--fix --in-place " + Quote(starred)).status, 1);
+  const ToolRun partial = Tool("--fix --in-place " + Quote(starred));
+  EXPECT_EQ(partial.status, 1) << partial.output;
   EXPECT_EQ(ReadAll(starred + ".bak"), "q\r\n3*4\r\n");
 }
 
